In the format round-trip test, the rule for judging what ImageMagick reads back is written out twice: once for the palette picture and once for the photograph. The JPEG margin, the PGM exception and the exact comparison can therefore drift apart. Filling in a peer program's command template is likewise spelled out in two tests, with the quoting left to each call. State each of these rules once, so that a tolerance or a quoting change is made in one place. All checks must stay as strict as today, and a read-back failure must still show which picture it concerns.

For every format whose dialog is not SaveDialog::Quality, the loop over kSaveExtensions judges two converted files, and it repeats its logic for each. The palette part reads the file through Magick, compares PSNR with MagickJpegPsnr minus 1.5 when ext is "jpg", and otherwise demands equal pixels unless ext is "pgm". The photograph part does the same with other variable names and one extra branch. The 1.5 margin and the "pgm" exception therefore each stand twice, and somebody who tunes one copy can easily miss the other.

The extra branch looks like a real difference, but it only changes the expected pixels. For "gif", "iff" and "pct" the photograph is compared with reducedPhoto instead of photoPixels, and the comparison itself is still exact equality. So the choice of expected picture can stay in the loop, next to the comment about 8-bit formats giving the reduced colours, while the judging moves to one helper, ExpectReadBack. That helper needs only one set of expected pixels, because "jpg" is not among the three reduced formats and so still gets photoPixels.

Following three formats through the photograph case confirms this. For "gif" the present code skips the JPEG branch and expects deepBack to equal reducedPhoto; in the new code reduced is true, so ExpectReadBack receives reducedPhoto and requires equality. For "bmp" both versions require photoPixels. For "jpg" both compute the PSNR against photoPixels and compare it with the reference made from photo.ppm. If that reference were 40, the bound would be 38.5 in both versions, and a result of exactly 38.5 would fail in both, since EXPECT_GT is strict.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, which is the same for both pictures. The existing SCOPED_TRACE(ext) names only the format, so a failure for "tga" would no longer show whether the palette picture or the photograph went wrong. I therefore put SCOPED_TRACE(file) at the top of ExpectReadBack. The path ends in palette.tga or photo.tga, which settles the question, and the outer trace still applies. The helper can return void, because it uses only EXPECT macros and a failed check lets the loop carry on, as it does now.

The second repetition is the nested Substitute call that turns a template into a shell command. The format loop fills kNewerPeers.at(ext) and quotes both paths on the spot, whereas the rows test passes an already quoted in together with Quote(file). Both build the same kind of string, but a reader has to check at each call whether the path has been quoted. PeerCommand takes plain paths and quotes both itself, so the rows test can pass dir.File("in.ppm") directly and no longer needs its quoted local.

TestSupport.h already declares RunWith, which fills in a template and runs it, and I considered using it here. However, it discards the peer's messages, and how it does so would have to be checked against templates that carry their own redirection, such as the heif-enc one ending in >/dev/null. The format loop also streams command into its assertion, so it needs the finished text. Building the string and leaving vktest::Run where it is keeps the exit status checks and that failure message as they are.

The filled-in text does not change. With an input /tmp/a/in.ppm, the present rows test quotes the path first and then substitutes it for {in}; PeerCommand quotes the same path and substitutes it in the same order, {in} before {out}. The ImageMagick read for "pgm" also stays, although its pixels are not compared, because dropping it would be a separate decision.

No new test case is needed, since these are the tests, and what matters is that none of them becomes weaker. Both conversions keep their ASSERT_EQ on the exit status, the 1.5 margin and the strict comparison carry over, and the exact comparisons still compare whole Pixels values. A quick way to check the helper is to pass it the wrong expected picture for one format temporarily and confirm that the failure names both the extension and the file.

@@ -45,6 +45,27 @@
     {"jxl", "cjxl {in} {out} -d 1 -e 7 --quiet"},
     {"heic", "heif-enc -q 50 {in} -o {out} >/dev/null"},
 };
+
+// A peer's command with {in} and {out} replaced by the quoted paths.
+std::string PeerCommand(const std::string& command, const std::string& in, const std::string& out)
+{
+    return Substitute(Substitute(command, "{in}", Quote(in)), "{out}", Quote(out));
+}
+
+// Checks that ImageMagick reads `file`, converted from `ppm`, as `expected`:
+// a JPEG about as close as its own JPEG of `ppm`, the other formats exactly.
+// The pixels of a PGM, which has no colours, are not compared.
+void ExpectReadBack(const std::string& ext, const std::string& file, const std::string& ppm,
+                    const Pixels& expected, const TempDir& dir)
+{
+    SCOPED_TRACE(file);
+    const Pixels back = Magick(file, dir);
+    if (ext == "jpg") {
+        EXPECT_GT(Psnr(back, expected), MagickJpegPsnr(ppm, expected, dir) - 1.5);
+    } else if (ext != "pgm") {
+        EXPECT_EQ(back, expected);
+    }
+}
 
 std::string Bytes(const std::string& path, size_t at, size_t n)
 {
@@ -75,34 +96,19 @@
             // Lossy at their default qualities: as close as their own tool
             // at the same settings gets.
             const std::string peer = dir.File("peer." + ext);
-            const std::string command =
-                Substitute(Substitute(kNewerPeers.at(ext), "{in}", Quote(dir.File("palette.png"))), "{out}",
-                           Quote(peer));
+            const std::string command = PeerCommand(kNewerPeers.at(ext), dir.File("palette.png"), peer);
             ASSERT_EQ(vktest::Run(command), 0) << command;
             EXPECT_GT(Psnr(Opaque(DecodeWithVelkor(out)), palettePixels),
                       Psnr(Opaque(DecodeWithVelkor(peer)), palettePixels) - 0.5);
             continue;
         }
-        const Pixels back = Magick(out, dir);
-        if (ext == "jpg") {
-            EXPECT_GT(Psnr(back, palettePixels),
-                      MagickJpegPsnr(dir.File("palette.ppm"), palettePixels, dir) - 1.5);
-        } else if (ext != "pgm") {
-            EXPECT_EQ(back, palettePixels);
-        }
+        ExpectReadBack(ext, out, dir.File("palette.ppm"), palettePixels, dir);
 
         // 24 bits where the format has them; 8-bit formats give the reduced colours.
         const std::string deep = dir.File("photo." + ext);
         ASSERT_EQ(Convert("--depth 24 " + Quote(dir.File("photo.ppm")) + " " + Quote(deep)), 0);
-        const Pixels deepBack = Magick(deep, dir);
-        if (ext == "jpg") {
-            EXPECT_GT(Psnr(deepBack, photoPixels),
-                      MagickJpegPsnr(dir.File("photo.ppm"), photoPixels, dir) - 1.5);
-        } else if (ext == "gif" || ext == "iff" || ext == "pct") {
-            EXPECT_EQ(deepBack, reducedPhoto);
-        } else if (ext != "pgm") {
-            EXPECT_EQ(deepBack, photoPixels);
-        }
+        const bool reduced = ext == "gif" || ext == "iff" || ext == "pct";
+        ExpectReadBack(ext, deep, dir.File("photo.ppm"), reduced ? reducedPhoto : photoPixels, dir);
     }
 
     // Any case on the command line. Without --depth a photograph keeps its
@@ -206,7 +212,6 @@
 {
     TempDir dir;
     WriteTestPpm(dir.File("in.ppm"), 301, 203, 0, 3);
-    const std::string in = Quote(dir.File("in.ppm"));
     // Taller than a band, odd sizes, every kind of PNG row the library transforms.
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"420.jpg", "cjpeg -quality 85 -sample 2x2 -outfile {out} {in}"},
@@ -225,7 +230,7 @@
     for (const auto& [name, command] : inputs) {
         SCOPED_TRACE(name);
         const std::string file = dir.File(name), out = dir.File(name + ".ppm");
-        ASSERT_EQ(vktest::Run(Substitute(Substitute(command, "{in}", in), "{out}", Quote(file))), 0);
+        ASSERT_EQ(vktest::Run(PeerCommand(command, dir.File("in.ppm"), file)), 0);
         ASSERT_EQ(Convert(Quote(file) + " " + Quote(out)), 0);
         const Pixels written = ParsePnm(ReadFile(out));
         EXPECT_EQ(Diff(written, Opaque(DecodeWithVelkor(file))), "");
